Folder choosers should open somewhere useful. Today a chooser is handed its start folder as it stands, even if that folder has been moved or deleted, and one without a start folder gets no hint, even right after the user picked a folder elsewhere. Users then have to navigate from scratch.

If the start folder is gone, open at its nearest remaining parent, not counting the root of the drive or file system. If that leaves nothing, or no start folder was given, open at the folder last picked in this session. Cancelling must not forget that folder. Existing start folders must work as before.

chooseFolder in JuceWindowServices builds a juce::FileChooser from request.title and request.startFolder and launches it. The start folder goes through untouched, so this code makes no allowance for a folder that has since vanished. What the user then sees is up to JUCE and the platform's dialog. The result is passed to onResult and then dropped, so the next chooser knows nothing about it.

Both gaps come from the same place: the only information used for the starting location is what the caller put in the request. A caller can reasonably pass a folder saved earlier without checking it, or an empty file when it has no preference. The service sees every chooser and every result, so it is the natural place to fill in the rest. Callers keep sending the same FolderRequest.

The first part is a small helper, nearestExisting, which takes a juce::File and climbs with getParentDirectory until it finds something that exists. Take a request for /data/packs/vol5 where vol5 has been deleted but /data/packs remains. At present the chooser is constructed with /data/packs/vol5. With the helper it is constructed with /data/packs, which is where the user most likely wants to look. A location that already exists passes through the loop untouched, so valid requests behave as they do now.

The root needs a rule of its own. On macOS and Linux every absolute path ends at /, which exists, so a plain climb would always succeed and the remembered folder could never stand in for a missing start folder. Opening at / also tells the user very little. I therefore treat reaching the root as finding nothing: for /gone/vol5, where /gone is missing too, the helper returns an empty file. If a caller asks for the root itself and it exists, the loop never runs and the root is kept.

The loop also has to end for awkward input. An empty juce::File does not exist and has no parent to climb to, so the loop condition tests for it explicitly. A missing drive root has itself as its parent, so isRoot is true for that parent and the helper returns empty. Every other step shortens the path.

The second part is memory. A lastFolder member starts empty and is set in the chooser's callback when the result is not empty. The interface says that an empty file means the user cancelled, so cancelling leaves lastFolder alone. Suppose the user picks /data/packs and a later request has an empty startFolder. Today that later chooser is constructed with an empty file; with the new logic it is constructed with /data/packs. Before any pick has been made, an empty request still yields an empty start, exactly as now.

The order of the two fallbacks matters. The caller's own folder, or what is left of it, comes first because it is specific to the request; lastFolder is only used when that gives nothing. The remembered folder goes through nearestExisting as well, because it can be deleted between two choosers. I check at the moment a chooser opens rather than when the pick is stored, since an earlier check could be out of date by then. The cost is a few file system queries per chooser, which is small next to opening a dialog.

Inside the callback I copy the result into chosen, store it, and only then call onResult. The callback may open another chooser in the same holder, and that one should already start from the new pick. The lambda now captures this, which is safe because the JUCE services are a static object inside juceWindowServices, built once and kept until the program exits. The editor owning the holder should be gone well before then. The check for an empty onResult stays, so a caller that passes none still has its pick remembered.

I considered keeping one remembered folder per request title, so that choosers with different purposes would not influence each other. Titles are display text, though, and make fragile keys, and a single recent folder is easier to predict. Saving the folder to settings would go further than needed and would introduce stored data. Because the services object is shared, the memory covers every editor in the process, and I want the comment at that static object to say so. The interface describes an empty start folder as the chooser's own choice, which still fits: the caller leaves the decision open.

Tests that install their own services bypass this class, so they should not notice the difference. The existing use of the JUCE services in a test concerns message boxes, which keep their behaviour. A direct test of the starting location is harder, because it would need a real dialog. A manual check should cover a deleted start folder with a surviving parent, a path whose only surviving parent is the root, an empty start folder before and after a pick, and a cancelled chooser between two others.

@@ -2,6 +2,10 @@
  * Routes the editor's menus, dialogs, choosers and display queries to JUCE, unless other services
  * are installed. windowServices() reads one pointer on each call, so a ScopedWindowServices takes
  * effect at once and its destructor restores what was there before.
+ *
+ * The JUCE folder chooser opens at the start folder it is given, or at the nearest parent that is
+ * left of it. Failing both, it opens at the folder picked last, which is remembered until the
+ * program exits.
  */
 #include "ui/WindowServices.h"
 
@@ -9,6 +13,19 @@
 {
 namespace
 {
+// The location itself if it exists, else its nearest parent that does; empty when there is none.
+// A root reached by climbing counts as none: every path ends in one, and it says nothing about
+// where the user wants to be.
+juce::File nearestExisting (juce::File location)
+{
+    while (location != juce::File() && ! location.exists())
+    {
+        const auto parent = location.getParentDirectory();
+        location = parent.isRoot() ? juce::File() : parent;
+    }
+    return location;
+}
+
 class JuceWindowServices final : public WindowServices
 {
 public:
@@ -35,11 +52,16 @@
     void chooseFolder (std::unique_ptr<juce::FileChooser>& holder, const FolderRequest& request,
                        std::function<void (const juce::File&)> onResult) override
     {
-        holder = std::make_unique<juce::FileChooser> (request.title, request.startFolder, juce::String());
-        holder->launchAsync (request.flags, [onResult = std::move (onResult)] (const juce::FileChooser& chooser)
+        holder = std::make_unique<juce::FileChooser> (request.title, startFolderFor (request), juce::String());
+        holder->launchAsync (request.flags, [this, onResult = std::move (onResult)] (const juce::FileChooser& chooser)
         {
+            // Stored before the callback runs, so that a chooser opened from there already starts
+            // at the new pick. An empty result means the user cancelled, which changes nothing.
+            const auto chosen = chooser.getResult();
+            if (chosen != juce::File())
+                lastFolder = chosen;
             if (onResult)
-                onResult (chooser.getResult());
+                onResult (chosen);
         });
     }
 
@@ -57,6 +79,20 @@
             return std::nullopt;
         return DisplayInfo { display->scale, display->userArea };
     }
+
+private:
+    // Where the chooser for a request opens; empty leaves it to the platform. Looked up for each
+    // chooser, since folders can vanish between two of them.
+    juce::File startFolderFor (const FolderRequest& request) const
+    {
+        const auto requested = nearestExisting (request.startFolder);
+        if (requested != juce::File())
+            return requested;
+        return nearestExisting (lastFolder);
+    }
+
+    // The folder picked last in any chooser, empty until the first pick.
+    juce::File lastFolder;
 };
 
 // Null means the JUCE services. The pointer is not owned, so installed services must outlive their
@@ -66,7 +102,8 @@
 
 WindowServices& juceWindowServices()
 {
-    // Built on the first call and shared by all later ones.
+    // Built on the first call and shared by all later ones, so every editor in the process shares
+    // the remembered folder too. It outlives the choosers, whose callbacks refer to it.
     static JuceWindowServices services;
     return services;
 }
